The StandardUsersMayChange tests leave several documented outcomes open. The downloads case has the running user as both owner and trustee, so it does not show that ownership alone is enough. Nothing covers an inheritable entry that also applies to the object, a deny entry, full control for a service account, or a present but empty access list. File and folder rights are also never compared right by right. Please cover these situations, so that a mistake in the decision is caught and the failure says which situation broke. The existing expectations must stay.

StandardUsersMayChange answers true in three situations: the owner is a standard account, an allow entry that applies to the object grants one of the requested rights to a broad group or the running account, or there is no access list to read. The tests should hold each part of that rule separately. At present one case satisfies two parts at once, and some parts have no case, so an implementation could lose a condition and still pass.

The downloads case is the clearest example. Its owner is `self`, but its list also contains an entry for `self` with GENERIC_ALL. If the owner check stopped recognising the running user, the entry would still make the result true. With `self` as owner and only `admins` in the list, no entry can produce that answer, so true has to come from ownership. I keep the downloads case, because it describes a realistic folder, and put the narrower one next to it.

Inheritance has a similar one-sided check. The "only for children" case gives Users GENERIC_ALL with INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE and expects false. An implementation that skipped every entry with any inheritance flag would satisfy it too. An entry with OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, without INHERIT_ONLY_ACE, is inherited by children and also applies to the folder itself, so it has to give true. I also want a list where an inherit-only entry comes before an ordinary FILE_ADD_FILE entry for Users. That shows that the inherit-only entry is passed over and does not end the search.

For entries that grant nothing relevant, two more cases fit the same table. AccessEntry already has a `deny` member, so a denied Users entry with GENERIC_ALL is easy to build. Its mask overlaps kFileChangeRights, but it is not an allow entry, so the answer must be false. I leave out lists that combine a deny with an allow for the same people, because the order of evaluation is a separate question. The other case grants GENERIC_ALL to kSidTrustedInstaller under an Administrators owner. That account is not one of the groups the function documents as standard, so this must also be false.

The access list argument has two states that are easy to confuse. A null pointer means that there is no list and anyone may act, and the present check expects true for it. A list with zero entries grants access to nobody, so with Administrators as owner the answer should be false. I initialise an ACL structure directly with InitializeAcl instead of passing an empty vector to BuildAccessList. The header of that function does not say what it does without entries, and this check should depend only on the decision being tested.

The rights need a different shape. kFileChangeRights and kFolderChangeRights share most of their bits, but DELETE belongs only to the file set and FILE_DELETE_CHILD only to the folder set. One table with a row per right, and an expected answer for each set, makes that difference explicit. Extending the existing case table would need two rows per right and would repeat the same owner and trustee each time. A separate test can fix the owner as Administrators and the trustee as Users, so that only the mask changes.

Two inputs show what this table pins down. With a Users entry of FILE_DELETE_CHILD, which is 0x40, the intersection with kFileChangeRights is zero, so the file answer is false, while the folder answer is true. With DELETE, which is 0x10000, the answers are reversed. FILE_WRITE_DATA and FILE_ADD_FILE are the same bit, 0x2, and FILE_APPEND_DATA and FILE_ADD_SUBDIRECTORY are both 0x4. One row for each pair is therefore enough, and its label names both meanings.

The table also needs rights that must not count. FILE_READ_DATA, FILE_EXECUTE and READ_CONTROL cover reading and running. FILE_WRITE_EA and FILE_WRITE_ATTRIBUTES are more interesting, because they have "write" in their names but are in neither set. Each gives false for a file and for a folder. They would catch a test of the mask against something broader than the rights passed in, such as the full expansion of a generic write.

A failure should identify itself without a debugger. The existing loop streams `c.what`, so the new rows in that table need only clear labels. In the rights test I stream the row's label followed by whether the file or the folder set was used, since the two expectations share a row. Building the list remains an ASSERT, because an answer computed from a list that was not built would mean nothing.

The comments have to follow. The opening comment enumerates what is covered, and the one above the cases explains only change rights, inherit-only entries and broad-group owners. Both should mention the new situations. The expectations follow from the documented rule and the constants, so I expect them to hold with the function as it stands. None of them reads the security of a real file, which matters because Wine keeps none of its own.

@@ -2,8 +2,10 @@
  * Checks StandardUsersMayChange, which decides from an owner SID and an access list whether
  * ordinary users could change an object with the given rights. The cases build binary access lists
  * with BuildAccessList and owner SIDs with TrusteeSid. They cover allow entries for the running
- * user, Everyone, Users, authenticated and interactive users, an inherit-only entry and different
- * owners. A path overload is also checked for a file whose security cannot be read.
+ * user, Everyone, Users, authenticated and interactive users, inheritable and inherit-only
+ * entries, a deny entry, a service account and different owners. An empty list is told apart from
+ * a missing one, and single rights are checked against both the file and the folder set. A path
+ * overload is also checked for a file whose security cannot be read.
  */
 #include "platform/standard_user_access.h"
 
@@ -55,12 +57,14 @@
   };
   // In these cases, a change right granted to the running user or to a broad group makes the
   // object changeable; reading or executing does not. An inherit-only entry applies only to
-  // children, so it does not count. An owner that is a broad group counts even without its own
-  // entry.
+  // children, so it does not count; an inheritable entry that also applies to the object does.
+  // A deny entry grants nothing. An owner that is the running user or a broad group counts even
+  // without its own entry.
   const Case cases[] = {
       {"program files", kSidAdministrators, {admins, system, usersRun}, kFolderChangeRights, false},
       {"program file", kSidAdministrators, {admins, system, usersRun}, kFileChangeRights, false},
       {"downloads", self, {admins, system, {self, GENERIC_ALL, 0}}, kFolderChangeRights, true},
+      {"owned without an entry", self, {admins}, kFileChangeRights, true},
       {"own entry", kSidAdministrators, {admins, {self, FILE_WRITE_DATA, 0}}, kFileChangeRights, true},
       {"everyone may add", kSidAdministrators, {admins, {kSidEveryone, FILE_ADD_FILE, 0}}, kFolderChangeRights, true},
       {"users may delete children", kSidAdministrators, {admins, {kSidUsers, FILE_DELETE_CHILD, 0}},
@@ -70,6 +74,14 @@
       {"interactive may relist", kSidAdministrators, {admins, {L"S-1-5-4", WRITE_DAC, 0}}, kFileChangeRights, true},
       {"only for children", kSidAdministrators, {admins, {kSidUsers, GENERIC_ALL, INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE}},
        kFolderChangeRights, false},
+      {"for itself and children", kSidAdministrators,
+       {admins, {kSidUsers, GENERIC_ALL, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE}}, kFolderChangeRights, true},
+      {"for children, then for itself", kSidAdministrators,
+       {admins, {kSidUsers, GENERIC_ALL, INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE}, {kSidUsers, FILE_ADD_FILE, 0}},
+       kFolderChangeRights, true},
+      {"users denied", kSidAdministrators, {admins, {kSidUsers, GENERIC_ALL, 0, true}}, kFileChangeRights, false},
+      {"service account writes", kSidAdministrators, {admins, {kSidTrustedInstaller, GENERIC_ALL, 0}},
+       kFileChangeRights, false},
       {"users read only", kSidAdministrators, {admins, {kSidUsers, GENERIC_READ, 0}}, kFileChangeRights, false},
       {"system owns", kSidLocalSystem, {system}, kFileChangeRights, false},
       {"user owns", kSidUsers, {admins}, kFileChangeRights, true},
@@ -86,9 +98,48 @@
   }
   std::vector<unsigned char> admin = TrusteeSid(kSidAdministrators);
   EXPECT_TRUE(StandardUsersMayChange(PSID(admin.data()), nullptr, kFileChangeRights));  // no list: anyone
+  ACL empty = {};
+  ASSERT_TRUE(InitializeAcl(&empty, sizeof empty, ACL_REVISION));
+  EXPECT_FALSE(StandardUsersMayChange(PSID(admin.data()), &empty, kFileChangeRights));  // empty list: no one
   // A path whose security cannot be read is not known to be protected.
   EXPECT_TRUE(StandardUsersMayChange(L"C:\\no\\such\\folder\\file.exe", kFileChangeRights));
 }
 
+// Users get one right at a time on an object of the administrators, so the
+// answer depends only on whether that right is in the file or folder set.
+TEST(StandardUserAccess, SingleRightsDecideForFilesAndFolders) {
+  struct Right {
+    const char* what;
+    DWORD mask;
+    bool changesFile;
+    bool changesFolder;
+  };
+  const Right rights[] = {
+      {"write data or add file", FILE_WRITE_DATA, true, true},
+      {"append data or add subfolder", FILE_APPEND_DATA, true, true},
+      {"delete", DELETE, true, false},
+      {"delete child", FILE_DELETE_CHILD, false, true},
+      {"write access list", WRITE_DAC, true, true},
+      {"write owner", WRITE_OWNER, true, true},
+      {"read data", FILE_READ_DATA, false, false},
+      {"execute", FILE_EXECUTE, false, false},
+      {"read control", READ_CONTROL, false, false},
+      {"write extended attributes", FILE_WRITE_EA, false, false},
+      {"write attributes", FILE_WRITE_ATTRIBUTES, false, false},
+  };
+  std::vector<unsigned char> owner = TrusteeSid(kSidAdministrators);
+  ASSERT_FALSE(owner.empty());
+  for (const Right& r : rights) {
+    const AccessEntry users{kSidUsers, r.mask, 0};
+    std::vector<unsigned char> acl;
+    ASSERT_TRUE(BuildAccessList({users}, acl)) << r.what;
+    const ACL* list = reinterpret_cast<const ACL*>(acl.data());
+    EXPECT_EQ(StandardUsersMayChange(PSID(owner.data()), list, kFileChangeRights), r.changesFile)
+        << r.what << " on a file";
+    EXPECT_EQ(StandardUsersMayChange(PSID(owner.data()), list, kFolderChangeRights), r.changesFolder)
+        << r.what << " on a folder";
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
